When a check fails in the table-driven CheckedRun tests, the output often leaves out which case failed. The game-counting test gives its keys for just one of its four checks, and the board-state and screen-cell damage tests omit the report text they were looking for. A failure there should identify its case and show what actually happened, so nobody has to rerun under a debugger. What is checked must not change.

The game-counting loop makes four checks per case, and only the comparison of run.results streams c.keys. The checks on run.violation, run.games_finished and run.menu_returns stream nothing. The values alone do not identify the case, because three of the six cases expect menu_returns to be 1: the one with two F8 games, the one that plays tie and the one that plays human. If one of them gave 0, the output would be 0 against 1 with no hint of which it was. The two damage loops have the opposite gap. They stream the report they got, but not the text in c.says that they searched for. When the report is empty, they stream an empty string, which looks like no message at all.

For the game-counting table I give each case a short name and put it in a SCOPED_TRACE, so any check that fails in that iteration carries it. Streaming c.keys into the other three checks would be a smaller change, but tie, human and their concatenation probably hold whole key files, which make a poor label. I leave c.keys on the results check, since it is still useful for the short scripts. The trace comes after run_input, so it can also give key_reads, drawings and games_finished from the CheckedRun. Those numbers show how far the run got, which helps to tell a run that stopped early from one that counted wrongly.

In the damage loops c.says already identifies the case well enough, so I trace that instead of adding names. The trace stands before the ASSERT_EQ on the undamaged state, so a failure there is labelled too. I also store the report in a local string. The search and the message then use the same text, and the function is called once after the damage instead of again for the message. Putting quotes around the report makes an empty one visible.

Take the second game-counting case, "j F8 x j F4 F8 x s", and suppose menu_returns came back as 0. Today the failure shows 0 and 1 and nothing about the keys. With the trace it also shows a line containing "two games given up, then S:", followed by the counts. For a damage case whose c.says is "floats", suppose state_problem() returned an empty string. Today the message shows two equal npos values and the expression c.says, but not its value. Afterwards it ends with reported: "" and the trace reads: damage to be reported with: floats.

The expected values, the keys and the damage functions stay as they are, so every check passes or fails exactly as it does now. The trace is scoped to one loop iteration, so a label cannot carry over into the next case. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -83,20 +83,24 @@
   ASSERT_FALSE(tie.empty());
   ASSERT_FALSE(human.empty());
   struct Case {
+    const char* name;  // for the messages: some keys are a whole file
     std::string keys;
     std::array<int, 4> results;
     int menu_returns;
   };
   const Case cases[] = {
-      {"x", {0, 0, 0, 0}, 0},
-      {"j F8 x j F4 F8 x s", {0, 0, 2, 0}, 1},
-      {"j F2 F2 F5 F6 F2 F4", {0, 0, 1, 0}, 0},  // the computer's own four
-      {tie, {0, 1, 0, 0}, 1},
-      {human, {0, 0, 0, 1}, 1},
-      {tie + human + "j F8", {0, 1, 1, 1}, 2},
+      {"no game started", "x", {0, 0, 0, 0}, 0},
+      {"two games given up, then S", "j F8 x j F4 F8 x s", {0, 0, 2, 0}, 1},
+      {"the computer's own four", "j F2 F2 F5 F6 F2 F4", {0, 0, 1, 0}, 0},
+      {"the tie", tie, {0, 1, 0, 0}, 1},
+      {"the human's win", human, {0, 0, 0, 1}, 1},
+      {"the tie, the human's win, a game given up", tie + human + "j F8", {0, 1, 1, 1}, 2},
   };
   for (const Case& c : cases) {
     const CheckedRun run = run_input(c.keys);
+    // Shown with any check that fails: which case, and how far its run came.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << run.key_reads << " codes read, " << run.drawings
+                                      << " piece drawings, " << run.games_finished << " games finished");
     EXPECT_EQ(run.violation, "");
     EXPECT_EQ(run.results, c.results) << c.keys;
     EXPECT_EQ(run.games_finished, c.results[1] + c.results[2] + c.results[3]);
@@ -168,9 +172,11 @@
   for (const Case& c : cases) {
     ScriptedRun session;
     inicio();
+    SCOPED_TRACE(::testing::Message() << "damage to be reported with: " << c.says);
     ASSERT_EQ(state_problem(), "");
     c.damage();
-    EXPECT_NE(state_problem().find(c.says), std::string::npos) << state_problem();
+    const std::string problem = state_problem();
+    EXPECT_NE(problem.find(c.says), std::string::npos) << "reported: \"" << problem << '"';
   }
 }
 
@@ -207,9 +213,11 @@
     ScriptedRun session;
     inicio();
     tablero();
+    SCOPED_TRACE(::testing::Message() << "damage to be reported with: " << c.says);
     ASSERT_EQ(cells_problem(c.falling), "");
     c.damage();
-    EXPECT_NE(cells_problem(c.falling).find(c.says), std::string::npos) << cells_problem(c.falling);
+    const std::string problem = cells_problem(c.falling);
+    EXPECT_NE(problem.find(c.says), std::string::npos) << "reported: \"" << problem << '"';
   }
 
   ScriptedRun session;
